JPEG, GIF and WebP images and WAV sounds in the embedded asset table are served as application/octet-stream, so a consumer relying on the media type cannot tell what they are. Label them with their proper types, from their content or their file extension.

content_type_for first inspects the leading bytes of the decoded body and then falls back to the extension of the path. The extension list covers png, svg, ico and mp3 among the media files, but it has no entry for jpg, jpeg, gif, webp or wav. The byte checks do not recognise these formats either, so a properly named file of this kind ends at the generic type. Code that uses the content_type of a ServedAsset then probably has to guess, or refuse to show or play the asset.

I want both halves of the function to know the four formats, because that is how PNG and MP3 already work. Extensions alone would be shorter, but then a JPEG stored under a .png path would still be called image/png. JPEG and GIF have fixed prefixes, so starts_with is enough. WebP and WAV both open with RIFF, and the bytes that tell them apart are at offset 8, after a four-byte length. One RIFF block can therefore serve both, provided it first checks that the body has at least 12 bytes. A RIFF file of any other form falls through to the checks that follow.

The new byte checks can sit after the audio/mpeg test. That test also accepts a leading 0xFF, but it needs the top three bits of the second byte set. In a JPEG the second byte is 0xD8, and 0xD8 & 0xE0 is 0xC0, so the test does not claim it. For "/photo.jpg" with a body starting FF D8 FF E0, the result today is application/octet-stream, and it becomes image/jpeg. For "/ding.wav" with RIFF, four length bytes and WAVE, the result goes from application/octet-stream to audio/wav.

One effect goes beyond files that are unlabelled today: a body with one of these signatures now gets its type from the bytes even if its extension says otherwise. Tests should pin each signature under a path without a useful extension, and each extension with a body that matches no signature. They should also cover a RIFF body shorter than 12 bytes and one with an unknown form, both of which must still be typed by extension.

@@ -54,6 +54,15 @@
   // zero byte, be empty and match every body.
   if (starts_with(body, std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
   if (starts_with(body, "ID3") || (body.size() > 1 && body[0] == 0xFF && (body[1] & 0xE0) == 0xE0)) return "audio/mpeg";
+  // A JPEG also starts with 0xFF, but its second byte, 0xD8, does not pass the MPEG test above.
+  if (starts_with(body, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (starts_with(body, "GIF87a") || starts_with(body, "GIF89a")) return "image/gif";
+  // A RIFF file names its form in bytes 8 to 11, after the tag and a four-byte length.
+  if (starts_with(body, "RIFF") && body.size() >= 12) {
+    const std::uint8_t* form = body.data() + 8;
+    if (std::memcmp(form, "WEBP", 4) == 0) return "image/webp";
+    if (std::memcmp(form, "WAVE", 4) == 0) return "audio/wav";
+  }
   if (looks_like_html(body)) return "text/html";
   auto dot = path.rfind('.');
   std::string ext = dot == std::string_view::npos ? "" : lower(path.substr(dot + 1));
@@ -61,9 +70,13 @@
   if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "css") return "text/css";
   if (ext == "png") return "image/png";
+  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
+  if (ext == "gif") return "image/gif";
+  if (ext == "webp") return "image/webp";
   if (ext == "svg") return "image/svg+xml";
   if (ext == "ico") return "image/vnd.microsoft.icon";
   if (ext == "mp3") return "audio/mpeg";
+  if (ext == "wav") return "audio/wav";
   if (ext == "json") return "application/json";
   if (ext == "woff2") return "font/woff2";
   return "application/octet-stream";
